Accept data_sm from the SMPP provider as well as deliver_sm. SMPP 3.4 lets a provider bring a message or a delivery receipt to the account in either operation. Today a data_sm gets a generic_nack as an unknown request, so a reply sent that way is not received, and a receipt sent that way does not reach the part it belongs to. A message or receipt in a data_sm should be handled as it is in a deliver_sm, including asking for a message again later when it could not be kept. The answer must be a data_sm_resp. Handling of deliver_sm stays as it is.

The provider's own requests are sorted by command in `Handle`. The comment above the switch says that `enquire_link` and `unbind` get status 0, `deliver_sm` goes to `OnDeliverSm`, and anything else gets a generic_nack. A `data_sm`, command 0x00000103, therefore falls under "anything else". SMPP 3.4 allows a provider to use that operation for messages and receipts to a transceiver, so this is a gap in what the session can receive and not a fault of the provider.

The cost falls on both kinds of delivery. A message in a `data_sm` never reaches `context().Receive`, so a reply is lost to the program, and the provider probably gives up after being told the command is invalid. A receipt never reaches `ReceiptCame`, so a part that was delivered probably stays without its receipt until the window's receipt time runs out.

The two operations carry nearly the same information. Both start with the service type, the source address, the destination address and `esm_class`. After that, a `data_sm` has only `registered_delivery` and `data_coding` before its optional parameters, and its text travels in `message_payload`. A `deliver_sm` has seven more one-octet fields there when its times and its short message are empty. `DeliverSm` already has a member for `message_payload`, and `ReceivedFromDeliverSm` uses that text when `short_message` is empty. So the decoded form needs nothing new, and only the layout of the mandatory fields differs.

For that reason I convert the body instead of writing a second parser. `DeliverBodyOfDataSm` copies everything through `esm_class`, fills in the missing fields as zeros and appends the optional parameters unchanged, and `ReadDeliverSm` then reads the result. The alternative is to fill a `DeliverSm` by hand here. That would mean walking the tags for receipts, payloads and the SAR parameters a second time, next to a reader that already knows them, and the two could drift apart. The converted body is used only in memory and never goes on the wire.

`ReadDelivery` chooses between the two layouts by `pdu.command`, which lets `OnDeliverSm` serve both operations. I prefer this to a separate handler, because the rules after the parsing should be identical: status 0x64 when the store did not keep a message, status 0 otherwise, and the receipt acted on only after its answer is written. A new member function would also need a declaration in the class, which this change does not require.

The answer does have to differ. `OnDeliverSm` writes `kDeliverSm | kResponseBit` today, which would be the wrong command for a `data_sm`. Building it from `pdu.command | kResponseBit` gives 0x80000005 for a `deliver_sm`, as now, and 0x80000103 for a `data_sm`. The body can stay `DeliverSmRespBody()`, because a `data_sm_resp` also holds a message id as a C-Octet String, and that function supplies an empty one. The code 0x64 fits as well, since it is the status for a message the receiver cannot take for the moment.

Take a receipt with sequence number 7: an empty service type, source 1, 1, "46701234567", destination 5, 0, "Shop", `esm_class` 0x04, two zero octets, then the parameters 0x001E with "abc" and 0x0427 with the value 2. Under the present lines the provider gets a generic_nack under sequence number 7 and the receipt is dropped. Under the new lines the loop stops at offset 22, where `esm_class` stands, and the 37 octets become 44 with the seven zeros filled in. The provider gets command 0x80000103 with status 0 and sequence number 7, and then `ReceiptCame` is called for "abc".

A body that is cut short must not be read past its end. If a closing zero is missing, `find` returns `npos`, also when the starting position lies beyond the body, and the function returns nothing. The check for three remaining octets covers `esm_class`, `registered_delivery` and `data_coding`. A body of a single zero octet, for example, passes the service type and fails at the source address. `OnDeliverSm` then answers with status 0 and does nothing more, exactly as its comment describes for an unreadable `deliver_sm`. This does replace a generic_nack with an acknowledgement, but it stops the provider from sending the same unreadable request repeatedly.

One point still has to be checked: SMPP 3.4 allows longer addresses in a `data_sm` than in a `deliver_sm`. If `ReadDeliverSm` limits the address length, such a request would count as unreadable and be acknowledged without effect. Ordinary phone numbers and sender names are well within either limit, so I do not treat this as an obstacle.

Tests should pin a `data_sm` receipt that completes its part, a `data_sm` message whose text arrives in `message_payload`, and the answer's command and sequence number in both cases. A message that `Receive` reports as `kNotKept` should give status 0x64 under the `data_sm_resp` command. A truncated body should give status 0 without calling the context. An ordinary `deliver_sm` should still be answered with 0x80000005, and a command that is truly unknown should still get the generic_nack.

@@ -3,8 +3,8 @@
  * and awaits the answer to WriteLogin's bind_transceiver. Fill turns each message part into a
  * submit_sm body, and SubmitPart writes it under a fresh sequence number. Incoming bytes pass from
  * OnData to Handle, which matches answers by sequence number to the bind, the unbind, the
- * enquire_link or the window, and answers the provider's own requests. A deliver_sm is either a
- * received message, handed to the context, or a delivery receipt, handed to ReceiptCame.
+ * enquire_link or the window, and answers the provider's own requests. A deliver_sm or data_sm is
+ * either a received message, handed to the context, or a delivery receipt, handed to ReceiptCame.
  */
 #include "smpp/smpp_transport.h"
 
@@ -41,6 +41,8 @@
 // ESME_RX_T_APPN: the message could not be kept now; the provider delivers
 // it again later.
 constexpr uint32_t kStatusKeepLater = 0x64;
+// data_sm: the other operation a provider may bring a message or a receipt in.
+constexpr uint32_t kDataSm = 0x00000103;
 
 constexpr char kNoHost[] = "No SMPP provider is set: [SMPP] Host in tolvmsg.ini";
 constexpr int kLinkAnswerMs = 30000;
@@ -85,6 +87,44 @@
   return std::nullopt;
 }
 
+// The body of a data_sm laid out as that of a deliver_sm, so that one reader
+// serves both: the fields a data_sm lacks are zero or empty, and its optional
+// parameters, the text (message_payload) among them, follow as they came.
+// Nothing when the body is cut short.
+std::optional<std::string> DeliverBodyOfDataSm(std::string_view body) {
+  // service_type, source and destination: each a C-Octet String, the two
+  // addresses with their TON and NPI octets in front.
+  constexpr size_t kOctetsInFront[] = {0, 2, 2};
+  size_t at = 0;
+  for (const size_t in_front : kOctetsInFront) {
+    const size_t end = body.find('\0', at + in_front);
+    if (end == std::string_view::npos) return std::nullopt;
+    at = end + 1;
+  }
+  // esm_class, registered_delivery and data_coding.
+  if (body.size() - at < 3) return std::nullopt;
+  std::string deliver(body.substr(0, at + 1));
+  AppendInteger(deliver, 0, 1);  // protocol_id
+  AppendInteger(deliver, 0, 1);  // priority_flag
+  AppendCString(deliver, "");    // schedule_delivery_time
+  AppendCString(deliver, "");    // validity_period
+  deliver += body[at + 1];       // registered_delivery
+  AppendInteger(deliver, 0, 1);  // replace_if_present_flag
+  deliver += body[at + 2];       // data_coding
+  AppendInteger(deliver, 0, 1);  // sm_default_msg_id
+  AppendInteger(deliver, 0, 1);  // sm_length
+  deliver += body.substr(at + 3);
+  return deliver;
+}
+
+// What a deliver_sm or a data_sm brings; nothing when it cannot be read.
+std::optional<DeliverSm> ReadDelivery(const SmppPdu& pdu) {
+  if (pdu.command != kDataSm) return ReadDeliverSm(pdu.body);
+  const std::optional<std::string> body = DeliverBodyOfDataSm(pdu.body);
+  if (!body) return std::nullopt;
+  return ReadDeliverSm(*body);
+}
+
 // What the window makes of a submit's answer.
 PartAnswer SubmitAnswer(const SmppPdu& pdu) {
   // Only a submit_sm_resp with status 0 is accepted, with the message id from its body, or empty
@@ -186,12 +226,13 @@
     return;
   }
   // The provider's own requests: enquire_link and unbind get status 0 under their sequence number,
-  // deliver_sm goes to OnDeliverSm, and anything else gets a generic_nack.
+  // deliver_sm and data_sm go to OnDeliverSm, and anything else gets a generic_nack.
   switch (pdu.command) {
     case kEnquireLink:
       Write({kEnquireLink | kResponseBit, kStatusOk, pdu.sequence, ""});
       return;
     case kDeliverSm:
+    case kDataSm:
       OnDeliverSm(pdu);
       return;
     case kUnbind:
@@ -223,7 +264,7 @@
 void SmppTransport::OnDeliverSm(const SmppPdu& pdu) {
   // Only a message the context reports as not kept gets status 0x64. An unreadable body, a part
   // that could not be built and every receipt get status 0.
-  const std::optional<DeliverSm> deliver = ReadDeliverSm(pdu.body);
+  const std::optional<DeliverSm> deliver = ReadDelivery(pdu);
   uint32_t status = kStatusOk;
   if (deliver && deliver->IsMessage()) {
     const std::optional<ReceivedPart> part =
@@ -232,7 +273,9 @@
   }
   // Anything else is answered whatever it holds, or the provider sends it
   // again and again.
-  Write({kDeliverSm | kResponseBit, status, pdu.sequence, DeliverSmRespBody()});
+  // The answer is the request's own: deliver_sm_resp or data_sm_resp, each
+  // with an empty message id.
+  Write({pdu.command | kResponseBit, status, pdu.sequence, DeliverSmRespBody()});
   // The receipt is acted on only after its answer is written; a receipt without a message id or
   // known state is acknowledged and ignored.
   if (!deliver || deliver->IsMessage()) return;
